Several view tests say that a view stays as it was but check only part of it. The refused zoom drag reads just three members, and the Best Fit case that must leave the view alone reads two sides of the window and neither scale. A change that moved an unread side, scale or tolerance would still pass. Make the refused drag cover the complete view, also for one that keeps its aspect. Make the Stretch and Best Fit tests, and the aspect-keeping zoom, confirm the window on its four sides. Where Best Fit ignores the objects, confirm both scales too.

The weakness is in what the tests read, not in plot_view. The comment over the refused zoom says "nothing changes", yet the loop reads only x_min, x_max and horizontal_scale afterwards. The comment over the Best Fit loop says "the view stays", yet the loop reads only x_min and y_max. Both promises are wider than the checks beneath them.

The zoom loop shows why this matters. Its first drag goes from (101, 50) to (101, 300), so it has a height but no width. Suppose zoom_to_rect stored y_min and y_max first, noticed the missing width afterwards and returned false. The present lines would find 0, 200 and 50 where they expect them and pass, although the user's view had shifted vertically. The header says the function returns false "changing nothing", so that would be a real defect slipping past the one test meant to catch it.

The Best Fit loop has a similar hole. It starts from a window of -1 to 201 by -1 to 101 and passes an objects callback that must not be used. With VE 2 and the view kept, the present lines compare x_min with -1 and y_max with 101. If best_fit left the window alone but computed its scales from the object extents, both comparisons would still hold. If it moved only x_max or y_min, they would hold as well.

I put the comparison into two small helpers at the top of the test file. expect_window checks the four sides against literal numbers, and expect_same_view compares every public data member of plot_view with a copy taken before the call. Writing the members out in each test would be the direct alternative, but a long list repeated in several places is how members get forgotten. Adding an equality operator to plot_view would be shorter still, but it would change the class only for the tests' sake, and a failure would not say which member differs.

For the refused zoom I keep the three literal comparisons and add the full comparison after them. The literals still fix the starting numbers independently of the copy, so no check becomes weaker. I also repeat each refused drag on fitted, the view that has already been zoomed with keep_aspect set. There keep_aspect is true, so the comparison also notices a refused drag that clears the flag, which the v view probably cannot show because its flag is already false.

For the Best Fit loop I add the expected scales, and they follow from the header's rule that the whole view fits in both directions at the given ratio. The view is 202 by 102 units, and 400 pixels at 100 pixels an inch make 4 inches each way. With VE 1 the width decides, so both scales are 202 / 4 = 50.5. With VE 2 the width alone would ask for 50.5 across and 25.25 up, but 102 units at 25.25 need slightly more than 4 inches. The height therefore decides: 102 / 4 = 25.5 for the vertical scale and 51 for the horizontal one.

These numbers also separate the view from the objects. The test just above them expects a vertical scale of 110 / 8, which is 13.75, when the fit does start from the widened objects with VE 2. A best_fit that consulted the callback for the scales in the kept case would therefore miss 51 and 25.5 clearly, whereas the present lines accept it. I turn the pairs into a small struct, because four values per case read badly as nested pairs.

The other additions rest on the same idea. The first Best Fit test passes true for keep_view, so its window must remain 0 to c.width by 0 to c.height whatever the exaggeration does to the scales. The Stretch test ends with a control of no size, which is where a window is most likely to be damaged, so I confirm 0 to 200 by 0 to 100 there. The zoom that keeps its aspect checks only its scales today, and its window should be 50 to 150 by 25 to 75, the rectangle that was dragged.

I leave visible_width and visible_height out of the Best Fit checks. The header describes them as the world units the image covers at the current scales, so a fit may legitimately change them while the window stays. They belong only in the comparison for a refused drag, where the contract is that nothing changes. The image size and the two tolerances are in that comparison for the same reason.

One practical point is the failure message. A check that fails inside a helper reports the helper's line, which does not tell which loop case was running. I therefore set a SCOPED_TRACE in the loops that call the helpers, naming the view size and VE or the start of the drag. GoogleTest provides this through the header already included. EXPECT_DOUBLE_EQ remains the comparison for real members, in keeping with the surrounding tests, and the flag and pixel counts use EXPECT_EQ.

@@ -20,6 +20,31 @@
     v.y_min = y_min;
     v.y_max = y_max;
     return v;
+}
+
+// The world window, on all four sides.
+void expect_window(const plot_view& v, double x_min, double x_max, double y_min, double y_max)
+{
+    EXPECT_DOUBLE_EQ(v.x_min, x_min);
+    EXPECT_DOUBLE_EQ(v.x_max, x_max);
+    EXPECT_DOUBLE_EQ(v.y_min, y_min);
+    EXPECT_DOUBLE_EQ(v.y_max, y_max);
+}
+
+// Nothing changed: every member is as it was before the call.
+void expect_same_view(const plot_view& v, const plot_view& before)
+{
+    expect_window(v, before.x_min, before.x_max, before.y_min, before.y_max);
+    EXPECT_DOUBLE_EQ(v.horizontal_scale, before.horizontal_scale);
+    EXPECT_DOUBLE_EQ(v.vertical_scale, before.vertical_scale);
+    EXPECT_DOUBLE_EQ(v.visible_width, before.visible_width);
+    EXPECT_DOUBLE_EQ(v.visible_height, before.visible_height);
+    EXPECT_EQ(v.image_width, before.image_width);
+    EXPECT_EQ(v.image_height, before.image_height);
+    EXPECT_DOUBLE_EQ(v.exaggeration, before.exaggeration);
+    EXPECT_EQ(v.keep_aspect, before.keep_aspect);
+    EXPECT_DOUBLE_EQ(v.tolerance_x, before.tolerance_x);
+    EXPECT_DOUBLE_EQ(v.tolerance_y, before.tolerance_y);
 }
 
 TEST(PlotView, PixelsAndWorldCoordinates)
@@ -81,6 +106,8 @@
     // A control of no size keeps finite scales.
     v.stretch(0, 0, P);
     EXPECT_DOUBLE_EQ(v.horizontal_scale, 200 / 0.01);
+    // Only the scales follow the image: the world window stays.
+    expect_window(v, 0, 200, 0, 100);
 }
 
 TEST(PlotView, BestFitKeepsTheExaggeration)
@@ -107,6 +134,8 @@
         EXPECT_DOUBLE_EQ(v.horizontal_scale, c.horizontal) << c.width << " x " << c.height << " VE " << c.ve;
         EXPECT_DOUBLE_EQ(v.vertical_scale, c.vertical) << c.width << " x " << c.height << " VE " << c.ve;
         EXPECT_NEAR(v.scale_ratio(), c.ve, 1e-12);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " VE " << c.ve);
+        expect_window(v, 0, c.width, 0, c.height);
     }
 }
 
@@ -123,13 +152,25 @@
     EXPECT_DOUBLE_EQ(v.y_max, 52.5);
     EXPECT_DOUBLE_EQ(v.horizontal_scale, 110 / 4.0);
     EXPECT_DOUBLE_EQ(v.vertical_scale, 110 / 8.0);
-    // Without exaggeration, or keeping the view, the view stays.
-    for (const auto& [ve, keep] : {std::pair{1.0, false}, std::pair{2.0, true}}) {
+    // Without exaggeration, or keeping the view, the view stays, and the
+    // scales fit it and not the objects: 202 x 102 over 4 inches each way.
+    struct kept_case {
+        double ve;
+        bool keep;
+        double horizontal, vertical;
+    };
+    const kept_case cases[] = {
+        {1, false, 50.5, 50.5},  // the width fits, 202 / 4
+        {2, true, 51, 25.5},     // the height fits, 102 / 4
+    };
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VE " << c.ve);
         plot_view w = view_of(-1, 201, -1, 101);
-        w.exaggeration = ve;
-        w.best_fit(keep, 400, 400, P, objects);
-        EXPECT_DOUBLE_EQ(w.x_min, -1);
-        EXPECT_DOUBLE_EQ(w.y_max, 101);
+        w.exaggeration = c.ve;
+        w.best_fit(c.keep, 400, 400, P, objects);
+        expect_window(w, -1, 201, -1, 101);
+        EXPECT_DOUBLE_EQ(w.horizontal_scale, c.horizontal);
+        EXPECT_DOUBLE_EQ(w.vertical_scale, c.vertical);
     }
 }
 
@@ -155,6 +196,7 @@
     ASSERT_TRUE(fitted.zoom_to_rect(101, 299, 301, 99, 400, 400, P));
     EXPECT_DOUBLE_EQ(fitted.horizontal_scale, 25);
     EXPECT_DOUBLE_EQ(fitted.vertical_scale, 25);
+    expect_window(fitted, 50, 150, 25, 75);
     // No width or no height: nothing changes.
     for (const auto& [a, b] : {std::pair{std::pair{101, 50}, std::pair{101, 300}},
                                std::pair{std::pair{10, 200}, std::pair{300, 200}}}) {
@@ -163,6 +205,12 @@
         EXPECT_DOUBLE_EQ(same.x_min, 0);
         EXPECT_DOUBLE_EQ(same.x_max, 200);
         EXPECT_DOUBLE_EQ(same.horizontal_scale, 50);
+        SCOPED_TRACE(testing::Message() << "drag from " << a.first << ", " << a.second);
+        expect_same_view(same, v);
+        // Nor does a view that keeps its aspect change.
+        plot_view kept = fitted;
+        EXPECT_FALSE(kept.zoom_to_rect(a.first, a.second, b.first, b.second, 400, 400, P));
+        expect_same_view(kept, fitted);
     }
 }
 
